The current player's progress ignores an item that is still flying to the inventory and the copy held on the pointer. Saving during a flight writes a profile without the picked-up item. Restoring or resetting leaves both items to whoever plays next. GiveItemOnce hands out a duplicate of an item in flight, and DropItem misses it and leaves the dropped item usable on the pointer.

Make saving include the flying item, and make restoring and resetting leave neither behind. GiveItemOnce and DropItem should take the flying item into account, and dropping the last item of an id should also empty a hand holding it.

These functions treat the inventory list as everything the player carries, and that is not quite true. The director also has an item flying to the inventory, which joins the list only when it lands, and a copy of an item held on the pointer. SaveCurrentPlayer, RestoreCurrentPlayer, ResetProgress, GiveItemOnce and DropItem mention neither of them. The player windows call the first three when players are saved, restored or reset, so anything overlooked there can end up lost or with the wrong player.

The save is the clearest case. SaveCurrentPlayer writes the diary into the bank and calls SaveProfile. The inventory's part of the bank is "__inventory__", which is written after each change of the list, and a flying item has not changed the list yet. Suppose "inv_basementkey" of "house" is in flight and the list is empty. The present lines save a profile without the key. If the scene has already recorded the key as taken, which it probably has, the key is gone after the next restore. Landing the item before the diary is written puts "inv_basementkey,house,1,1;" into the bank in time for SaveProfile.

I land the item only after the existing refusals. With no current player, a name missing from the list or a held profile, the function still returns false before it touches the flight. If SaveProfile itself fails, the item has merely landed a little early, which does no harm because it was about to land anyway.

Restoring has the opposite problem. RestoreProfile replaces the bank and the inventory is rebuilt from it, but a flight that began under the previous state goes on. When it lands, it joins the restored list and is written into the restored bank. The position of the cleanup therefore matters: it has to come before RestoreProfile(".pro"). If I landed the item after that call, the landing would write the old list over the "__inventory__" value that has just been read, and the inventory would then be rebuilt from the wrong text. Done first, the landing only touches a bank and a list that are about to be replaced.

ResetProgress needs the same step at its top. The landed item is then freed by FreeAllItems with the others, and whatever the landing wrote into the bank goes with EGlobalBank::CleanUp at the end. The hand is emptied in both functions, because it holds a separate copy that neither FreeAllItems nor a rebuild of the list is documented to remove. Without a director the cleanup does nothing, so the profile and bank steps run as they do now.

I considered discarding the flying item on restore and reset instead of landing it, since nobody is going to keep it. The director owns that pointer and offers no call to throw the item away. Freeing it through the inventory would probably leave the director pointing at freed memory. EndTravellingItem is the director's own way to finish a flight, so I use it everywhere. The cost is that landing the last piece of a pieces item may trigger the completed-item handling just before a restore or a reset. Whether that handling queues steps that outlive the restore still has to be checked.

GiveItemOnce relies on HasItem, which answers for the inventory. If the debug menu gives "inv_basementkey" while that key is flying, HasItem is false, a second key is added, and the flight then lands the first one, so the player has two. I want the gift refused when the id is either listed or flying. I keep that wider question in a helper of this file and leave HasItem alone, because a debug scene calls HasItem for "inv_japan_table" and probably goes on to work with the listed item. A true answer for an item that is not in the list yet could mislead it.

DropItem looks up the first listed match, frees it and refreshes. For an id that is only in flight it does nothing, and the item arrives a moment later. I land the item first in exactly that case, when the list has no match and the flying item has the id. With one listed and one flying, the listed one is dropped and the flight continues, so one remains, which fits dropping a single item. For an id that is neither listed nor flying, nothing changes.

The hand needs a condition of its own in DropItem. Today, dropping the only "inv_basementkey" while it is held leaves the copy on the pointer, where it can probably still be used on the scene. After the drop, I release the hand if its name equals the dropped id and no item of that id is left, listed or flying. With two keys, dropping one keeps the held copy, because the player still owns a key. getHandItemName returns null for an empty hand, so I check for that before strcmp.

A test should pin down five things: a save during a flight restores with the item present; a restore during a flight gives exactly the saved list and an empty hand; a reset during a flight leaves no items, no flight and an empty bank; GiveItemOnce during a flight of the same id ends with one item; and DropItem works on an item that is only in flight. A held item with one and with two copies listed covers the hand condition. The header comment of the file should also say that these two items belong to the player, since that is the rule the functions now follow.

@@ -2,7 +2,8 @@
  * Functions that act on the current player through g_PlayerList, g_lpCurrentPlayer, the global
  * bank and the scene director's inventory, notebook and map. Each director call is guarded:
  * without a director, the inventory functions do nothing and return false or 0, while the profile
- * and bank steps still run.
+ * and bank steps still run. The item flying to the inventory and the copy held on the pointer
+ * belong to the player too: a save lands the first, a restore or a reset clears both away.
  */
 #include "game/director/frontend/EPlayerState.h"
 
@@ -20,6 +21,31 @@
 
 namespace playerstate {
 
+namespace {
+
+// Whether the item still flying to the inventory has that id; it is in no list until it lands.
+bool IsFlyingItem(const char* szItemName) {
+    const EDirectorItem* lpFlying = SCENEDIRECTOR ? SCENEDIRECTOR->getTravellingItem() : nullptr;
+    return lpFlying && lpFlying->_szItemName == szItemName;
+}
+
+// Listed in the inventory or on its way there.
+bool OwnsItem(const char* szItemName) { return HasItem(szItemName) || IsFlyingItem(szItemName); }
+
+// Ends the flight at once: the item joins the inventory and its saved value in the bank.
+void LandFlyingItem() {
+    if (SCENEDIRECTOR && SCENEDIRECTOR->isTravellingItem()) SCENEDIRECTOR->EndTravellingItem();
+}
+
+// Before the inventory is emptied or rebuilt: the flying item lands, so that it goes with the
+// others, and the hand lets its copy go.
+void ClearItemsInTransit() {
+    LandFlyingItem();
+    if (SCENEDIRECTOR && SCENEDIRECTOR->getHandItemName()) SCENEDIRECTOR->ReleaseHandItem();
+}
+
+}  // namespace
+
 bool IsListedPlayer(const char* szName) {
     if (!szName) return false;
     EUserProfile* lpRecord = nullptr;
@@ -33,13 +59,18 @@
     // Nothing is saved without a current player, for a name missing from the list, or while the
     // profile is held.
     if (!g_lpCurrentPlayer || !IsListedPlayer(g_lpCurrentPlayer->_szName) || IsProfileHeld()) return false;
+    // An item still flying is not in the bank yet; landed now, it is saved with the others.
+    LandFlyingItem();
     if (SCENEDIRECTOR) SCENEDIRECTOR->getNotebook()->SaveDiary();
     return SaveProfile();
 }
 
 void RestoreCurrentPlayer() {
+    // Before the profile is read: a landing writes the inventory into the bank, and must not
+    // write over the restored one.
+    ClearItemsInTransit();
     RestoreProfile(".pro");
-    // The profile is restored even without a director; only the inventory, diary and map need one.
+    // The profile is restored even without a director; only the items, diary and map need one.
     if (!SCENEDIRECTOR) return;
     SCENEDIRECTOR->getInventory()->Restore();
     SCENEDIRECTOR->getNotebook()->RestoreDiary();
@@ -47,6 +78,8 @@
 }
 
 void ResetProgress() {
+    // First, so that a landed item is freed below and leaves nothing in the cleaned bank.
+    ClearItemsInTransit();
     if (SCENEDIRECTOR) {
         SCENEDIRECTOR->getNotebook()->ResetDiary();
         SCENEDIRECTOR->getMap()->Reset();
@@ -67,8 +100,9 @@
 }
 
 void GiveItemOnce(const char* szItemName, const char* szUniverse) {
-    // Duplicates are judged only by id: any existing item of that name blocks the gift.
-    if (!HasItem(szItemName)) GiveItem(szItemName, szUniverse);
+    // Duplicates are judged only by id: any item of that name, listed or still flying, blocks
+    // the gift.
+    if (!OwnsItem(szItemName)) GiveItem(szItemName, szUniverse);
 }
 
 bool HasItem(const char* szItemName) {
@@ -78,11 +112,16 @@
 void DropItem(const char* szItemName) {
     if (!SCENEDIRECTOR) return;
     EDirectorInventory* lpInventory = SCENEDIRECTOR->getInventory();
-    // Only the first match is freed, then the inventory is refreshed; an absent id changes
-    // nothing.
+    // With no listed match, an item of that id still flying is landed so that it can be freed.
+    if (!lpInventory->GetItem(szItemName) && IsFlyingItem(szItemName)) LandFlyingItem();
+    // Only the first match is freed, then the inventory is refreshed; an id neither listed nor
+    // flying changes nothing.
     if (EDirectorItem* lpItem = lpInventory->GetItem(szItemName)) {
         lpInventory->FreeItem(lpItem);
         lpInventory->Refresh(false);
+        // The hand holds a copy of its own, which goes with the last item of that id.
+        const char* szHeld = SCENEDIRECTOR->getHandItemName();
+        if (szHeld && strcmp(szHeld, szItemName) == 0 && !OwnsItem(szItemName)) SCENEDIRECTOR->ReleaseHandItem();
     }
 }
 
